exact_digits is meant to return the exact decimal expansion of a float, but today it gets the digits by printing the value through the C library and reading the text back. That text follows the process locale, so where the decimal mark is a comma, the comma ends up among the digits: 1.5f comes back as "1,5" instead of "15". Digits and exponent should depend on the float alone, whatever locale is active. Results under the default locale must stay as they are for finite values, and infinity and NaN should keep their "inf" and "nan" text, with exponent 0.

The present exact_digits widens the float to double, prints it with "%.120e" into a 160-character buffer, copies every character before the 'e' except '.' into mantissa, and then parses the exponent with std::atoi. The precision is sufficient, because 120 digits after the point cover the longest expansion of any float. What is fragile is the trip through text.

std::snprintf takes its decimal mark from the LC_NUMERIC category of the current C locale. The copying loop filters out exactly one character, '.', so any other mark is stored as if it were a digit. I have not checked whether this program ever sets a numeric locale itself, but a library it loads could do so, and a function that promises exact digits should not depend on that.

Take 1.5f under a locale with a comma. The buffer starts with "1,5" followed by zeros and "e+00". The loop keeps the comma, the trailing zeros are dropped, and digits becomes "1,5" with exponent 0. For 0.5f the result is "5," with exponent -1, because the zero-dropping loop stops at the comma. The correct results are "15" and "5" with the same exponents.

The damage probably spreads further. Both free_format.cpp and template_format.cpp pass digit strings to round_digits_half_up with a count of digits to keep, and a stray comma would take up one of those positions. The digit that decides the rounding would then be the wrong one.

The smallest repair would be to filter on '0' to '9' instead of on '.', or to ask localeconv for the mark. Either would fix the comma, but the function would still format text only to take it apart again, and its result would still rest on how the C library prints. scale_exactly already shows the better model: it takes the float apart into m * 2^q and works in whole numbers. I want exact_digits to start from the same two numbers.

That makes the bit decomposition shared, so I move it out of scale_exactly into a helper, split_float. It keeps the same masks, the fixed exponent -149 for subnormals, and the hidden bit with biased - 150 for normal numbers. It returns false for infinity and NaN, and scale_exactly still returns false there before it touches out. The sign bit falls outside both masks, so exact_digits can pass a negative value directly.

The arithmetic rests on one identity. When q is negative, m * 2^q equals m * 5^-q divided by 10^-q. The significant digits are therefore those of the whole number m * 5^-q, and the division only moves the decimal exponent. When q is zero or positive, the value is already a whole number, and multiplying by 2^q gives its digits. In both cases I need one multiplication by a power of a small base and no long division.

The unsigned 128-bit Wide type is too small for this. The largest product is (2^24 - 1) * 5^149, which has 112 decimal digits. I use a small fixed array of limbs in base 10^9 instead, lowest limb first, and 13 limbs hold 117 digits. A decimal base costs a division by 10^9 per limb during multiplication, but it makes the conversion to characters trivial, since each limb is simply nine digits. A binary big number would need repeated long division at the end. A fixed array also means that the number itself needs no allocation.

The multiplication has to be safe in 64 bits. multiply_power packs as many powers of the base into one factor as stay below 10^9, which is 5^12 or 2^29. A limb times such a factor plus the carry stays below 10^18, and the carry out is smaller than the factor, so it always fits a single new limb. The extreme case of 5^149 takes 13 multiplications.

Before multiplying, I cancel the factors of two that m shares with 2^-q. For 1.5f, m is 12582912 and q is -23. Cancelling 22 twos leaves m = 3 and q = -1, the product is 15, and the exponent is 2 - 1 - 1 = 0. For 0.5f the reduced pair is 1 and -1, which gives "5" and exponent -1. Both match what the default locale produces today. std::countr_zero needs a nonzero m to be useful here, and the branch just above has already returned for zero.

The exponent must be computed from the full length of the product before trailing zeros are dropped. 100.0f shows why: it reduces to m = 100 and q = 0, so the product is "100" and the exponent is 2, and only then does the existing loop shorten the digits to "1". I keep that loop and the final assignment as they are, so the rule that one digit always remains is unchanged.

Infinity and NaN need an explicit decision, because split_float rejects them. Printing normally yields "inf" or "nan", neither contains an 'e', and so there is no exponent text to parse and the exponent carries no meaning. I keep those two strings, in case a caller passes them through, and leave the exponent at its default of 0. A caller would notice that only if it relied on a value that was never defined.

With printing gone, <cstdio> and <cstdlib> have no further use here, while std::min needs <algorithm>. <cmath> stays for std::signbit and now serves std::isnan too. The opening comment should also say that exact_digits works from the float's bits, since that is the property a later reader must not undo.

A test should pin 0.1f, whose digits are "100000001490116119384765625" with exponent -1, along with 0.5f, 1.5f and 100.0f. It should also cover the largest finite float, the smallest subnormal, and the largest m at q = -149, since that last value fills 112 digits and exercises the limb bound. Comparing a broad sample of bit patterns with "%.120e" output under the "C" locale would check the arithmetic independently. Repeating a few values under a comma locale, where one is installed, would pin the actual fault.

@@ -1,20 +1,37 @@
 /*
  * Provides exact decimal arithmetic on floats for the formatters. scale_exactly multiplies a float
  * by a power of ten in whole numbers and reports the whole part and whether the dropped fraction
- * is at least a half. exact_digits gives every significant digit with its exponent, and
+ * is at least a half. exact_digits works out every significant digit and the exponent from the
+ * float's bits, also in whole numbers and so independent of the locale, and
  * round_digits_half_up cuts a digit string with carry.
  */
 #include "format/decimal_digits.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 
 namespace veldar {
 namespace {
 
 __extension__ typedef unsigned __int128 Wide;
+
+// Splits the magnitude of a float into m * 2^q with a whole m below 2^24; the sign is ignored.
+// False for infinity and NaN, which have no digits.
+bool split_float(float value, std::uint32_t& m, int& q) {
+    const auto bits = std::bit_cast<std::uint32_t>(value);
+    const int biased = static_cast<int>((bits >> 23) & 0xFFu);
+    if (biased == 0xFF) return false;
+    m = bits & 0x7FFFFFu;
+    // Subnormals keep their bare mantissa at the fixed exponent -149, and normal numbers add the
+    // hidden bit; for 1.5f, m is 12582912 and q is -23.
+    q = -149;
+    if (biased != 0) {
+        m |= 0x800000u;
+        q = biased - 150;
+    }
+    return true;
+}
 
 constexpr int kLargestPower = 27;  // 10^27 times a 24-bit mantissa stays below 2^115
 
@@ -39,22 +56,67 @@
     1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000, 10000000000, 100000000000,
 };
 
+constexpr std::uint32_t kLimbBase = 1000000000;
+constexpr int kLimbDigits = 9;
+constexpr int kMaxLimbs = 13;  // the largest product, (2^24 - 1) * 5^149, has 112 digits
+
+// A whole number above zero in limbs of nine decimal digits, lowest limb first. It has room for
+// the digits of any float and no more.
+class DecimalWhole {
+public:
+    // The start value is a float's mantissa, which is below 2^24 and so fits one limb.
+    explicit DecimalWhole(std::uint32_t mantissa) { limbs_[0] = mantissa; }
+
+    void multiply_power(std::uint32_t base, int exponent) {
+        while (exponent > 0) {
+            // As many powers as stay below the limb base go into one pass: 5^12 or 2^29.
+            std::uint32_t factor = 1;
+            while (exponent > 0 && factor <= (kLimbBase - 1) / base) {
+                factor *= base;
+                --exponent;
+            }
+            multiply(factor);
+        }
+    }
+
+    std::string digits() const {
+        std::string text(static_cast<std::size_t>(count_) * kLimbDigits, '0');
+        std::size_t at = text.size();
+        for (int i = 0; i < count_; ++i) {
+            std::uint32_t limb = limbs_[i];
+            for (int d = 0; d < kLimbDigits; ++d) {
+                text[--at] = static_cast<char>('0' + limb % 10);
+                limb /= 10;
+            }
+        }
+        text.erase(0, text.find_first_not_of('0'));
+        return text;
+    }
+
+private:
+    // The factor is below the limb base, so the last carry fits one new limb.
+    void multiply(std::uint32_t factor) {
+        std::uint64_t carry = 0;
+        for (int i = 0; i < count_; ++i) {
+            const std::uint64_t n = std::uint64_t{limbs_[i]} * factor + carry;
+            limbs_[i] = static_cast<std::uint32_t>(n % kLimbBase);
+            carry = n / kLimbBase;
+        }
+        if (carry != 0) limbs_[count_++] = static_cast<std::uint32_t>(carry);
+    }
+
+    std::uint32_t limbs_[kMaxLimbs] = {};
+    int count_ = 1;
+};
+
 }  // namespace
 
 bool scale_exactly(float magnitude, int scale, ScaledValue& out) {
     // The value is m * 2^q with a whole m below 2^24.
-    const auto bits = std::bit_cast<std::uint32_t>(magnitude);
-    const int biased = static_cast<int>((bits >> 23) & 0xFFu);
+    std::uint32_t m = 0;
+    int q = 0;
     // Infinity and NaN have no digits to scale.
-    if (biased == 0xFF) return false;
-    std::uint32_t m = bits & 0x7FFFFFu;
-    // Subnormals keep their bare mantissa at the fixed exponent -149, and normal numbers add the
-    // hidden bit; for 1.5f, m is 12582912 and q is -23.
-    int q = -149;
-    if (biased != 0) {
-        m |= 0x800000u;
-        q = biased - 150;
-    }
+    if (!split_float(magnitude, m, q)) return false;
     // Most values the program shows: the whole product fits 64 bits.
     if (scale >= 0 && scale <= kLargest64BitPower && q < 0 && q > -64) {
         const std::uint64_t n = std::uint64_t{m} * kPowers64[scale];
@@ -114,17 +176,31 @@
         out.digits.assign(1, '0');
         return out;
     }
-    // 120 digits after the point cover the longest expansion of any float.
-    char buf[160];
-    // The float widens to double exactly, so the printed digits are the float's own.
-    std::snprintf(buf, sizeof buf, "%.120e", std::fabs(static_cast<double>(value)));
-    std::string mantissa;
-    const char* p = buf;
-    for (; *p && *p != 'e'; ++p)
-        if (*p != '.') mantissa.push_back(*p);
-    // After the exponent is read, trailing zeros are dropped, but one digit always stays; 0.5f
-    // gives digits "5" and exponent -1.
-    out.exponent = std::atoi(p + 1);
+    std::uint32_t m = 0;
+    int q = 0;
+    if (!split_float(value, m, q)) {
+        out.digits = std::isnan(value) ? "nan" : "inf";
+        return out;
+    }
+    // Factors of two that m shares with 2^-q cancel, which keeps the product short; 1.5f becomes
+    // 3 * 2^-1.
+    if (q < 0) {
+        const int twos = std::min(std::countr_zero(m), -q);
+        m >>= twos;
+        q += twos;
+    }
+    // m * 2^q is m * 5^-q / 10^-q, so a negative q leaves the digits of a whole number and only
+    // moves the exponent.
+    DecimalWhole n(m);
+    if (q < 0) {
+        n.multiply_power(5, -q);
+    } else {
+        n.multiply_power(2, q);
+    }
+    std::string mantissa = n.digits();
+    // The exponent counts all digits of the product, so it is set before trailing zeros are
+    // dropped. One digit always stays; 0.5f gives digits "5" and exponent -1.
+    out.exponent = static_cast<int>(mantissa.size()) - 1 + std::min(q, 0);
     while (mantissa.size() > 1 && mantissa.back() == '0') mantissa.pop_back();
     out.digits = mantissa;
     return out;
